The page-view undo tests filter out the items the layout makes in two separate hand-written chain walks: one builds the text of the music, the other finds the item a note is linked after. The second needs a compound loop condition and a long comment to be understood. Both should rest on one definition of a staff's music items, with the same texts compared and the same item chosen.

Two walks over a staff's chain need the same thing, the items that do not carry `kItemSystemHeader`. The one in `Music()` starts at `firstItem`, follows `GetNext()` and appends text for each item without the flag. The one in the link-and-unlink test looks for a single position among those items, and there the filter is tangled with the counting: the flag is tested in the loop condition and again, negated, in the body that advances `k`. If the rule for what counts as music ever changes, both walks have to change together, or the test links its note at a place that no longer matches the text it compares.

The positional loop is correct but hard to check. Its condition goes on while `k < 30` or while the current item is a layout item, and that second half matters: when a layout item stands directly before the wanted one, `k` is already 30 and the loop must still take one more step. The two comments around it also disagree in wording, since one speaks of the 30th item and the other of index 30 counted from zero. The loop does the latter, so the item it finds is the 31st.

I want a small static function in `UndoInAView` that returns a staff's music items in chain order. `Music()` then iterates over the result, and the test takes element 30. Another way would be a predicate for the flag alone, but that would leave the awkward counting loop as it is, and the loop is the part that most needs simplifying. A function that returns the nth music item would fix the loop but would not serve `Music()`. The vector costs one allocation sequence per staff and call, which is of no concern in a test.

Take a chain with two layout items between the music items at indexes 10 and 11. The present loop takes 32 steps, counts 30 of them and stops on the music item with index 30; indexing the filtered vector with 30 gives the same item. For the text, an item of kind 2 with pitch 203, 24 ticks and time 48 gives ` 2/203/24@48` before and after, because the expression that builds the entry stays the same.

The short-staff guard has to keep its exact boundary. With 30 music items the present loop runs off the end, and `ASSERT_NE(after, nullptr)` fails; with 31 it passes. `ASSERT_GT(items.size(), 30u)` fails and passes at the same sizes, and it must come before the indexing so that a short score ends the test instead of reading past the vector. The item is still picked before `Music()` lays the song out again, as now. No new case is needed: the existing comparisons of `seen` after each undo and redo already pin down both uses.

@@ -662,13 +662,22 @@
         std::string out;
         for (Staff* staff : song.staves) {
             out += "staff " + std::to_string(staff->staffId) + ":";
-            for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
-                if (!(item->flags & kItemSystemHeader))
-                    out += " " + std::to_string(item->kind) + "/" + std::to_string(item->GetPitch()) + "/" +
-                           std::to_string(item->GetDurationTicks()) + "@" + std::to_string(item->GetTime());
+            for (StaffItem* item : MusicItems(*staff))
+                out += " " + std::to_string(item->kind) + "/" + std::to_string(item->GetPitch()) + "/" +
+                       std::to_string(item->GetDurationTicks()) + "@" + std::to_string(item->GetTime());
             out += "\n";
         }
         return out;
+    }
+    // The staff's items in chain order, those the layout made left out. The text of the music and
+    // a place in it are both taken from here, so they agree on what counts as music.
+    static std::vector<StaffItem*> MusicItems(const Staff& staff)
+    {
+        std::vector<StaffItem*> items;
+        for (StaffItem* item = staff.firstItem; item; item = item->GetNext())
+            if (!(item->flags & kItemSystemHeader))
+                items.push_back(item);
+        return items;
     }
     // Used to make sure that the layout did add system starts, without which a page view test
     // would show nothing special.
@@ -727,14 +736,11 @@
         std::vector<std::string>& seen = states[view == &page ? 0 : 1];
         Song& song = view->song;
         Staff* staff = song.staves[5];
-        // The 30th item of the music, the layout's own not counted.
-        StaffItem* after = staff->firstItem;
-        // k counts the music items already passed, and layout items are stepped over without
-        // counting. The walk stops on the music item with index 30, counted from zero, which is
-        // the same one in both views although their chains differ in length.
-        for (int k = 0; after && (k < 30 || (after->flags & kItemSystemHeader)); after = after->GetNext())
-            k += !(after->flags & kItemSystemHeader);
-        ASSERT_NE(after, nullptr);
+        // The music item with index 30, counted from zero, is the same one in both views although
+        // their chains differ in length.
+        const std::vector<StaffItem*> items = UndoInAView::MusicItems(*staff);
+        ASSERT_GT(items.size(), 30u);
+        StaffItem* after = items[30];
         seen.push_back(view->Music());
         song.SaveUndoState();
         StaffItem* note = staff->CreateItem(kStaffItemNote, kQuarterNote, 203);
